The player entry tests check undo too narrowly. After an undo they look at one or two entries and a couple of chart lines. An undo that left another team on the wrong round, or failed to bring back a team displaced by a drop, could pass. We want the undo tests, the random walk included, to compare everything held for the shown player: name, guess, all 64 entries and all 127 lines. Off-path drops and changes declined after a result need the same comparison. Undoing an import that replaced picks should be covered too.

The undo cases in this file judge a restored player by a few samples. In the test that undoes a clear, a guess and a drop, the checks after each undo read `Pick(0)->RoundReached()`, the guess, and the team on line 127. The deleted player is recognised by the name, `Pick(0)` and the list item. The other 63 entries and most of the chart lines are not compared after any of those undos.

That matters because one step of this window can change several entries at once. A drop fills a whole path, so it takes lines away from whichever teams stood on them, and those teams fall back to an earlier round. An undo that remembered only the dragged team would put `Pick(0)` right and leave the displaced teams where the drop pushed them. The samples would still agree.

The random walk is the natural place to catch this, but it asks a different question. After each step it calls `BrokenRule`, which tells whether the chart is consistent in itself. A chart can obey every rule and still be the wrong one, for instance when an undo returns to a valid state that is not the state before the step. So the walk performs many undos without checking that any of them undoes anything in particular.

I want one description of the shown player that leaves nothing out. A helper `State` returns a `QStringList` with the name, the guess, a line for each of the 64 entries and a line for each of the 127 chart slots, which makes 193 strings. With no player shown it returns an empty list. I keep strings rather than a struct because `QCOMPARE` already handles a `QStringList`, and a readable line such as "R1S16 reaches 4" says what went wrong.

Including the chart as well as the entries is deliberate. The entries are the stored data and the slots are what the organiser sees, and an undo has to bring back both. If I compared only the rounds, a chart that was not refreshed after an undo would pass. Empty lines are listed too, with an empty name, so every state of a shown player has the same length and two states can be compared position by position.

An alternative is to compare `TPicksSheet(...).Export()` everywhere, since the import test already uses it. It covers the pool's picks, but it says nothing about the chart on the window, and a mismatch between two long byte arrays is hard to read. I use it in one place only: the replacement of Ann's picks from a sheet. There the whole pool is the subject, and an export taken before the import is already at hand.

The clearest single example is a drop that displaces two teams. Suppose the team of line 3 is picked to round 3 and the team of line 5 to the champion's line, and then line 1 is dropped on 127. The first of those teams must fall to round 2 and the second to round 3, because line 1 meets them in rounds 3 and 4. An undo has to return them to 3 and 7. Checks that read only `Pick(0)` would see 7 go back to 1 and be satisfied, even if the two others stayed at 2 and 3. Under the new test the first wrong entry is reported.

For the undo followed by a redo I add `BrokenUndo`. It takes the state before the step, undoes, compares, redoes and compares with the state it found on entry. It returns a text in the manner of `BrokenRule`, so the walk can report it together with the step number. A small `Difference` helper names the first string that differs, because a failed walk that only says "not equal" would be of little use.

In the walk, only drops and double-clicks are to be undone and redone, and only when they put something on the history. Many random drops are refused and leave the history alone; undoing after one of those would take back an older step and compare it with the wrong state. I therefore read `UndoStack()->index()` before the step and go on only when it is exactly one higher afterwards. I use `index()` and not `count()` because a new step made after an undo discards the undone ones, so the count may stay level or even fall.

The same condition covers a double-click that first takes back the click before it. The header of the window describes that behaviour, and in that case the index probably ends where it started, so the walk skips the comparison instead of guessing which state the history should return to. The extra undo and redo draw no random numbers, so the sequence of choices from the seed stays as it is, and the walk stands on the same state again before its next step.

A second new test records the state after each of several different steps: a drop, a drop that displaces, a drop in the other half, a pick taken back, a double-click, a guess, a clear and another double-click. It then undoes all the way and redoes all the way, comparing each stop. This pins the order and granularity of the history, which single round trips cannot do. Each step is also checked to have changed the state, so that a drop that did nothing would not make the comparison empty.

A third test involves two players. Ann has a champion, and Bob has a different one. With Ann shown, an undo takes back Bob's drop and shows Bob, and Ann must be found exactly as she was. The redo then has to give Bob's picks again. This is where a step applied to the shown player, instead of the player it belongs to, would be noticed.

The refusals deserve the same comparison. The loop over three invalid targets checks the message for each one, so I compare the state straight after each drop, inside the loop. A fault at the first target is then not hidden by a later one. In the test of picks entered after a result, the declined drop, guess, addition and import are followed by one comparison with the state taken once the result is in. That point is right because the result itself is not what the question guards.

The existing checks all stay, since they state the expected values outright, while a state comparison only says that two moments agree. The clear gains one thing from it: a cleared player must equal the freshly added one in every entry. For the replaced import, I undo and compare the export with the one from before, and then redo and compare it with the export of the replaced picks. Only the tests change, and nothing in the program has to follow.

@@ -61,6 +61,50 @@
           .arg(held->second);
     }
   }
+  return QString();
+}
+
+// Everything an editing step can change for the player shown: the name, the guess, the round
+// each of the 64 entries reaches and the team on each of the 127 lines of the chart. Empty
+// with no player shown.
+QStringList State(const TEntryFixture& f) {
+  const TPlayerPicksListObject* player = f.Form->CurrentPlayer();
+  if (!player)
+    return {};
+  QStringList state{player->PlayerName(),
+                    QStringLiteral("guess %1").arg(player->TieBreakerPoints())};
+  for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i) {
+    const TPlayerPickArrayObject* entry = player->Pick(i);
+    state << QStringLiteral("%1 reaches %2").arg(entry->TeamName()).arg(entry->RoundReached());
+  }
+  for (int n = 1; n <= TBracketList::kSlotCount; ++n)
+    state << QStringLiteral("slot %1 holds '%2'").arg(n).arg(f.NameIn(n));
+  return state;
+}
+
+// The first thing in which a state is not the one expected, or nothing.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 lines, not %2").arg(actual.size()).arg(expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return QStringLiteral("\"%1\", not \"%2\"").arg(actual[i], expected[i]);
+  }
+  return QString();
+}
+
+// Undoes the step just made, which started from the state `before`, and redoes it. Returns
+// what did not come back, or nothing.
+QString BrokenUndo(const TEntryFixture& f, const QStringList& before) {
+  const QStringList after = State(f);
+  f.Form->actEditUndoExecute();
+  const QString undone = Difference(State(f), before);
+  if (!undone.isEmpty())
+    return QStringLiteral("the undo leaves %1").arg(undone);
+  f.Form->actEditRedoExecute();
+  const QString redone = Difference(State(f), after);
+  if (!redone.isEmpty())
+    return QStringLiteral("the redo leaves %1").arg(redone);
   return QString();
 }
 
@@ -299,10 +343,12 @@
     f.Drop(1, 127);
     const int done = f.Form->UndoStack()->count();
     QVERIFY(f.Pool.Save());
+    const QStringList before = State(f);
     // The other half, another branch of the same region, another team's first-round line.
     for (int target : {PathSlot(chart, 33, 2), PathSlot(chart, 3, 2), 2}) {
       f.Prompts.Reset();
       f.Drop(PathSlot(chart, 1, 3), target);
+      QCOMPARE(State(f), before);
       QCOMPARE(f.Prompts.Texts(),
                QStringList{QStringLiteral("Team has been dropped on an invalid chart path.")});
       QCOMPARE(f.Prompts.Shown().last().IconKind, TPrompts::Icon::Stop);
@@ -382,6 +428,7 @@
     const TPlayerPicksListObject* early = f.Add(QStringLiteral("Early"));
     QVERIFY(f.Pool.AdvanceTeam(1));
     const QStringList asked{TOpenPool::kGamesPlayedQuestion};
+    const QStringList before = State(f);
     f.Prompts.Reset();
     f.Drop(1, 127);
     f.TypeGuess(QStringLiteral("140"));
@@ -395,6 +442,8 @@
     f.Form->actPlayerAddExecute();
     f.Form->actFileImportExecute();
     QCOMPARE(f.Prompts.Texts(), asked + asked);
+    // Declined four times, nothing of the player shown has changed.
+    QCOMPARE(State(f), before);
     QCOMPARE(f.Players().Count(), 1);
 
     f.Prompts.Reset();
@@ -563,6 +612,16 @@
     QCOMPARE(f.Form->edtTotalPoints->text(), QStringLiteral("150"));
     QCOMPARE(f.NameIn(PathSlot(f.Chart(), 1, 2)), QStringLiteral("R1S16"));
     QCOMPARE(f.NameIn(127), QString());
+
+    // The replacement is undone as one step: every pick and the guess are as before it.
+    const QByteArray replaced = TPicksSheet(*f.Pool.DataModule()).Export();
+    QVERIFY(replaced != inMemory);
+    f.Form->actEditUndoExecute();
+    QCOMPARE(f.Players().Count(), 1);
+    QCOMPARE(TPicksSheet(*f.Pool.DataModule()).Export(), inMemory);
+    f.Form->actEditRedoExecute();
+    QCOMPARE(f.Players().Count(), 1);
+    QCOMPARE(TPicksSheet(*f.Pool.DataModule()).Export(), replaced);
   }
 
   void aGuessThatIsNoNumberStopsImportAndExport() {
@@ -684,21 +743,29 @@
   void everyChangeToAPlayerIsUndone() {
     TEntryFixture f;
     const TPlayerPicksListObject* player = f.Add(QStringLiteral("Pat"));
-    f.Drop(1, 127);
+    const QStringList fresh = State(f);
+    f.Drop(1, 127);
+    const QStringList picked = State(f);
     f.TypeGuess(QStringLiteral("130"));
     f.Form->edtTotalPointsExit();
+    const QStringList guessed = State(f);
     f.Prompts.QueueAnswer(TPrompts::Answer::Yes);
     f.Form->actPlayerClearExecute();
     QCOMPARE(player->Pick(0)->RoundReached(), 1);
 
+    // A cleared player is a new one again, in every entry.
+    QCOMPARE(State(f), fresh);
     f.Form->actEditUndoExecute();  // the clear
+    QCOMPARE(State(f), guessed);
     QCOMPARE(player->Pick(0)->RoundReached(), 7);
     QCOMPARE(player->TieBreakerPoints(), 130);
     QCOMPARE(f.NameIn(127), QStringLiteral("R1S1"));
     QCOMPARE(f.Form->edtTotalPoints->displayText().trimmed(), QStringLiteral("130"));
     f.Form->actEditUndoExecute();  // the guess
+    QCOMPARE(State(f), picked);
     QCOMPARE(player->TieBreakerPoints(), 0);
     f.Form->actEditUndoExecute();  // the drop
+    QCOMPARE(State(f), fresh);
     QCOMPARE(player->Pick(0)->RoundReached(), 1);
     QVERIFY(!f.Slot(127)->Team());
     f.Form->actEditRedoExecute();
@@ -723,6 +790,7 @@
     f.Form->cbxPlayerName->setCurrentIndex(1);
     f.Form->cbxPlayerNameClick();
     f.Drop(1, 65);
+    const QStringList bob = State(f);
     f.Prompts.QueueAnswer(TPrompts::Answer::Yes);
     f.Form->actPlayerDeleteExecute();
     QCOMPARE(f.Players().Count(), 2);
@@ -731,6 +799,89 @@
     QCOMPARE(f.Players().List()[1]->PlayerName(), QStringLiteral("Bob"));
     QCOMPARE(f.Players().List()[1]->Pick(0)->RoundReached(), 2);
     QCOMPARE(f.Form->cbxPlayerName->itemText(1), QStringLiteral("Bob"));
+    QCOMPARE(State(f), bob);
+  }
+
+  // One drop can take lines from several teams: its undo brings each of them back as far as
+  // it had come, and its redo takes them out again.
+  void anUndoBringsBackTheTeamsADropDisplaced() {
+    TEntryFixture f;
+    f.Add(QStringLiteral("Pat"));
+    const QString third = f.NameIn(3);
+    const QString fifth = f.NameIn(5);
+    f.Drop(3, PathSlot(f.Chart(), 3, 3));
+    f.Drop(5, 127);
+    const QStringList before = State(f);
+    // Line 1 meets the team of line 3 in round 3 and the team of line 5 in round 4.
+    f.Drop(1, 127);
+    QCOMPARE(f.Entry(third)->RoundReached(), 2);
+    QCOMPARE(f.Entry(fifth)->RoundReached(), 3);
+    QCOMPARE(BrokenUndo(f, before), QString());
+    f.Form->actEditUndoExecute();
+    QCOMPARE(f.Entry(third)->RoundReached(), 3);
+    QCOMPARE(f.Entry(fifth)->RoundReached(), 7);
+    QCOMPARE(f.NameIn(127), fifth);
+  }
+
+  // Undone one by one and redone one by one, steps of every kind pass through the same states.
+  void undoAndRedoPassThroughEachState() {
+    TEntryFixture f;
+    f.Add(QStringLiteral("Pat"));
+    const TBracketList& chart = f.Chart();
+    QList<QStringList> states{State(f)};
+    auto record = [&] {
+      const QStringList state = State(f);
+      QVERIFY(state != states.last());
+      states.append(state);
+    };
+    f.Drop(1, 127);
+    record();
+    f.Drop(2, PathSlot(chart, 2, 4));  // displaces the first team
+    record();
+    f.Drop(33, 127);
+    record();
+    f.Drop(127, PathSlot(chart, 33, 5));  // taken back
+    record();
+    f.DoubleClick(PathSlot(chart, 33, 5));
+    record();
+    f.TypeGuess(QStringLiteral("140"));
+    f.Form->edtTotalPointsExit();
+    record();
+    f.Prompts.QueueAnswer(TPrompts::Answer::Yes);
+    f.Form->actPlayerClearExecute();
+    record();
+    f.DoubleClick(2);
+    record();
+    QCOMPARE(static_cast<int>(states.size()), 9);
+
+    for (int i = 7; i >= 0; --i) {
+      f.Form->actEditUndoExecute();
+      QCOMPARE(State(f), states[i]);
+    }
+    for (int i = 1; i <= 8; ++i) {
+      f.Form->actEditRedoExecute();
+      QCOMPARE(State(f), states[i]);
+    }
+  }
+
+  // An undo made while another player is shown changes only the player whose step it was.
+  void anUndoLeavesTheOtherPlayerAlone() {
+    TEntryFixture f;
+    f.Add(QStringLiteral("Ann"));
+    f.Drop(1, 127);
+    const QStringList ann = State(f);
+    f.Add(QStringLiteral("Bob"));
+    const QStringList fresh = State(f);
+    f.Drop(2, 127);
+    const QStringList bob = State(f);
+    f.Form->actPlayerPreviousExecute();
+    QCOMPARE(State(f), ann);
+    f.Form->actEditUndoExecute();  // Bob's drop
+    QCOMPARE(State(f), fresh);
+    f.Form->actPlayerPreviousExecute();
+    QCOMPARE(State(f), ann);
+    f.Form->actEditRedoExecute();
+    QCOMPARE(State(f), bob);
   }
 
   // The history outlives a change of player and a return to the window: an undo shows the
@@ -807,6 +958,8 @@
     const TPlayerPicksListObject* player = f.Add(QStringLiteral("Walker"));
     const TBracketList& chart = f.Chart();
     for (int step = 0; step < 1500; ++step) {
+      const QStringList before = State(f);
+      const int made = f.Form->UndoStack()->index();
       const int kind = static_cast<int>(random.bounded(10));
       if (kind < 5) {
         int from = static_cast<int>(random.bounded(1, 128));
@@ -824,7 +977,10 @@
       } else {
         f.Form->actEditRedoExecute();
       }
-      const QString broken = BrokenRule(chart, *player);
+      QString broken = BrokenRule(chart, *player);
+      // A drop or double-click that went onto the history also comes off it whole.
+      if (broken.isEmpty() && kind < 8 && f.Form->UndoStack()->index() == made + 1)
+        broken = BrokenUndo(f, before);
       if (!broken.isEmpty())
         QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(broken)));
     }
